Exporting a large grid does avoidable work for every record. The UTF-16 format sends each cell text, tab and line break to the target stream as its own small write. Footer totals look up a dataset field by name for every footer of every exported column, including footers that keep no total here. CSV copies each cell one character at a time even when there is nothing to double. Please reduce this per-record cost. The exported bytes and totals must stay the same, and a failed UTF-16 export must still leave the text produced before the failure.

The cost of a large export lies in what happens once per record and once per cell, so I look there for work that repeats without changing the result. Three places stand out: how the UTF-16 format reaches its stream, how AccumulateFooters finds its fields, and how the CSV format quotes a cell. Each can be improved without changing a byte of output.

The UTF-16 format is the plainest case. EmitDataRow calls EmitRowBreak, resets FirstCell and lets the base class emit the cells. Every break and every non-empty text ends in a separate WriteBuffer call on FStream. Take a second data row with the cells a, b and c. Today it makes six writes: CR LF, a, TAB, b, TAB, c. Four of those writes carry two bytes of text or tab each, one carries the last cell, and one carries the four-byte line break. If the target is a file stream, each call is probably a system call, and that would outweigh the encoding itself.

I want a row to reach the target as one write. The simplest unit is the row, because EmitDataRow and EmitFooterRow both bracket it completely. A small helper, emitInOneWrite, points FStream at a local TMemoryStream, runs the row, restores FStream and hands over what has gathered. The row a, b, c then becomes a single write of 14 bytes: four for the line break, six for the letters and four for the two tabs.

I considered gathering the whole export in memory, as the text format does with its encoded output. I reject that for UTF-16, because the memory would grow with the number of records and a failed export would leave nothing in the stream. Fixed-size blocks that span rows would save still more writes, but they need state that lives between rows, and the class has no member for it. One row at a time needs only a local variable.

Failure needs care. If an event handler raises an exception in the third cell today, the first two cells are already in the stream. With a plain local buffer they would be lost. The helper therefore catches the exception, hands over the part of the row that was produced, and rethrows. I do this in a catch block rather than in a scope guard, because the write can itself throw, and throwing from a destructor during unwinding would end the program. If the handover also fails, the write error is the one that propagates.

Two differences remain for someone who watches the stream during the export. A handler that inspects the target in the middle of a row no longer finds the earlier cells of that row there, because they arrive together when the row ends. In the same way, a write error such as a full disk surfaces after the row's cells have been prepared, not between two of them. Neither changes the content of a successful export, and I accept both.

Each text is still encoded separately inside the row, which guarantees the same bytes as before, even for unusual text such as an unpaired surrogate. The tab is different: it is the same constant before every cell but the first, yet each time it is encoded into a fresh TBytes. A function-local static holds its encoded form, so EmitCellBreak only copies the two bytes. For a target that already is a memory stream, the row buffer adds one copy and one local stream per row. I think that is a fair price for the file case.

The footers come next. AccumulateFooters visits every footer row and every exported column for each record, and calls footerField before it looks at the footer's value type. footerField ends in FindField, a case-insensitive search by name that probably walks the field list. Only fvtSum and fvtCount add anything to a total, so for any other kind the search result is thrown away. With two footer rows over ten columns and a single sum, a record costs up to 20 searches to update one slot. Checking the value type first leaves one.

That one lookup can usually be avoided too. A footer without its own field name uses its column's name, and the column already holds a bound field through Field(). footerField now returns that field when it belongs to the same dataset and its name equals the wanted name exactly. Field names are unique within a dataset, so FindField would give the same field. If the footer names a different field, or the name differs only in letter case, the exact comparison fails and FindField decides as it does now.

I thought about resolving all footer fields once before the walk and keeping them for its duration. That would be faster still, but AccumulateFooters is a virtual function without parameters, so the resolved list would need a member to live in. It would also go stale if a handler changed a footer during the export. The two checks give most of the gain and still read the live settings for every record.

The arithmetic of the totals stays as it is. A sum still skips a null value, and a count still grows by FooterValueScale whenever the field exists. The order of the rows and columns in the loop is unchanged as well, so when a field cannot be read as a number, the same field raises the exception first. For a sum over 1.5, null and 2, the slot goes 15000, 15000, 35000 under both versions. A count over the same records ends at 30000, which is three.

In the CSV format, quoted counts the quote characters to size FQuoted, then forgets the count and tests every character again while copying. Most cells probably hold no quote at all. I keep the count, and when it is zero the text is copied with std::copy, which the library can turn into a block copy. The cell abc still becomes five characters, the text between two quotes. The cell ab"c has one quote, takes the existing loop and still becomes seven characters, with the inner quote doubled. An empty cell gives just the two quotes.

Tests should pin the results rather than the speed. A UTF-16 export with empty cells and footers should match its expected bytes exactly, and an export whose cell handler fails in the middle of a row should leave the earlier rows and the finished cells of that row in the stream. A stream that counts its writes could confirm one write per data row. For footers, I would cover a sum without a field name, one that names another column's field, one whose name differs in case, and a count over null values.

The remaining work is small. std::copy needs the algorithm header, and the comment at the top says that the UTF-16 format writes straight to the target stream, which would no longer be accurate, so it has to speak of rows. No signature changes, so callers such as the benchmark that runs ExportToFile with IsExportAll set to true compile and behave as before.

@@ -4,7 +4,7 @@
  * document start, titles, data rows, footers and document end through Emit methods that the
  * formats override. Footer totals build up in FooterValues while the rows pass, so footers can
  * only come after the last row. The text and CSV formats collect encoded output in memory and hand
- * it over after the walk, while the UTF-16 format writes straight to the target stream. Both
+ * it over after the walk, while the UTF-16 format hands the target stream one row at a time. Both
  * depend on FirstRec and FirstCell being reset before a document or row begins.
  */
 #include "gridlib/services/gridexport.h"
@@ -25,6 +25,7 @@
 #include "platform/rtl/streams.h"
 #include "platform/ui/graphics/graphics.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
 
@@ -57,6 +58,29 @@
 
 void writeBytes(TStream* Stream, const TBytes& Bytes) {
   if (!Bytes.empty()) Stream->WriteBuffer(Bytes.data(), Int64(Bytes.size()));
+}
+
+// Runs Emit while Target points to a memory stream, then restores Target and hands it everything
+// that Emit wrote as a single write. A file stream is spared a call for every cell and separator
+// this way.
+template <typename TEmit>
+void emitInOneWrite(TStream*& Target, TEmit Emit) {
+  TStream* const Stream = Target;
+  TMemoryStream Gathered;
+  const auto HandOver = [&] {
+    Target = Stream;
+    if (Gathered.Size() > 0) Stream->WriteBuffer(Gathered.Memory(), Gathered.Size());
+  };
+  Target = &Gathered;
+  try {
+    Emit();
+  } catch (...) {
+    // What was produced before the failure still reaches the stream. This is no scope guard because
+    // the write may throw, which a destructor must not do during unwinding.
+    HandOver();
+    throw;
+  }
+  HandOver();
 }
 
 bool isIntegerFieldType(TFieldType T) { return T == ftSmallint || T == ftInteger || T == ftWord || T == ftAutoInc; }
@@ -235,7 +259,13 @@
 // neither has a name or the dataset has no such field, and callers must check for that.
 TField* TDBGridEhExport::footerField(TDataSet* DataSet, TColumnFooterEh* Footer, TColumnEh* Column) {
   const String& Name = Footer->FieldName().isEmpty() ? Column->FieldName() : Footer->FieldName();
-  return Name.isEmpty() ? nullptr : DataSet->FindField(Name);
+  if (Name.isEmpty()) return nullptr;
+  // This runs for every total of every record, and mostly the wanted field is the one the column is
+  // bound to. Names are unique within a dataset, so an exact match needs no search; a name that
+  // differs, if only in case, is left to FindField.
+  TField* Bound = Column->Field();
+  if (Bound && Bound->DataSet() == DataSet && Bound->FieldName() == Name) return Bound;
+  return DataSet->FindField(Name);
 }
 
 // Adds the current record to the totals, so it must run exactly once per exported row. A null
@@ -246,13 +276,16 @@
   for (Integer R = 0; R < FDBGridEh->FooterRowCount(); ++R)
     for (size_t C = 0; C < ColCount; ++C) {
       TColumnFooterEh* Footer = FExpCols[C]->ColumnUsedFooter(R);
+      // Other kinds keep no total here, so they are passed over before the field is looked up.
+      const auto Kind = Footer->ValueType();
+      if (Kind != fvtSum && Kind != fvtCount) continue;
       TField* Field = footerField(DataSet, Footer, FExpCols[C]);
       if (!Field) continue;
       Int64& Total = FooterValues[size_t(R) * ColCount + C];
-      if (Footer->ValueType() == fvtSum && !Field->IsNull())
+      if (Kind == fvtCount)
+        Total += FooterValueScale;
+      else if (!Field->IsNull())
         Total += Round(Field->AsFloat() * double(FooterValueScale));
-      else if (Footer->ValueType() == fvtCount)
-        Total += FooterValueScale;
     }
 }
 
@@ -470,10 +503,12 @@
 }
 
 void TDBGridEhExportAsUnicodeText::EmitCellBreak() {
+  // The same two bytes go before every cell but a row's first, so they are encoded only once.
+  static const TBytes EncodedTab = TEncoding::Unicode()->GetBytes(TAB);
   if (FirstCell)
     FirstCell = false;
   else
-    writeText(TAB);
+    writeBytes(FStream, EncodedTab);
 }
 
 void TDBGridEhExportAsUnicodeText::EmitTitleRow(const TColumnsEhList& ColumnsList) {
@@ -483,10 +518,14 @@
   writeText(Captions.join(TAB));
 }
 
+// FStream is a memory stream while the row is emitted; the row's line break and cells reach the
+// target together.
 void TDBGridEhExportAsUnicodeText::EmitDataRow(const TColumnsEhList& ColumnsList) {
-  EmitRowBreak();
-  FirstCell = true;
-  TDBGridEhExport::EmitDataRow(ColumnsList);
+  emitInOneWrite(FStream, [&] {
+    EmitRowBreak();
+    FirstCell = true;
+    TDBGridEhExport::EmitDataRow(ColumnsList);
+  });
 }
 
 void TDBGridEhExportAsUnicodeText::EmitDataCell(TColumnEh* Column, TColCellParamsEh* CellParams) {
@@ -495,9 +534,11 @@
 }
 
 void TDBGridEhExportAsUnicodeText::EmitFooterRow(const TColumnsEhList& ColumnsList, Integer FooterNo) {
-  EmitRowBreak();
-  FirstCell = true;
-  TDBGridEhExport::EmitFooterRow(ColumnsList, FooterNo);
+  emitInOneWrite(FStream, [&] {
+    EmitRowBreak();
+    FirstCell = true;
+    TDBGridEhExport::EmitFooterRow(ColumnsList, FooterNo);
+  });
 }
 
 void TDBGridEhExportAsUnicodeText::EmitFooterCell(Integer, Integer, TColumnEh*, TFont*, TColor, TAlignment,
@@ -518,12 +559,18 @@
   if (FQuoteChar == u'\0') return Text;
   // Written in place into one string kept for every cell: appending the
   // pieces cost more than reading the cell.
-  FQuoted.resize(Text.size() + Text.count(FQuoteChar) + 2);
+  const qsizetype QuoteCount = Text.count(FQuoteChar);
+  FQuoted.resize(Text.size() + QuoteCount + 2);
   QChar* Out = FQuoted.data();
   *Out++ = FQuoteChar;
-  for (QChar C : Text) {
-    *Out++ = C;
-    if (C == FQuoteChar) *Out++ = FQuoteChar;
+  if (QuoteCount == 0) {
+    // Nothing to double, so the text goes over as one block.
+    Out = std::copy(Text.begin(), Text.end(), Out);
+  } else {
+    for (QChar C : Text) {
+      *Out++ = C;
+      if (C == FQuoteChar) *Out++ = FQuoteChar;
+    }
   }
   *Out = FQuoteChar;
   return FQuoted;
